The two-client town test always lets client 0 drive, so nothing shows that the yearly passes end alike when the other client drives. It also never has both clients settling estates or a bankruptcy at the same time. Add two scenarios, run by name. `town_year_swapped` is the same year driven by the last client. In `town_settlements`, two estates go to one heir from different clients while a bankruptcy is settled. Both must also work with one client alone. The bankruptcy check must reliably be asked before the bankruptcy is settled. `town_year` keeps its printed lines and their order.

The scenario `town_year` fixes the roles with `bool driver = ctx.index == 0`. Client 0 therefore runs the passes, the estate and the bankruptcy, and client 1, as the comment at the top says, only keeps its tax statistics. The run proves that commands posted by client 0 bring both models to the same end. It says nothing about the opposite direction.

That direction matters because a driving machine works from its own state and then posts commands. A pass that changes something locally without posting it makes the two models part, and so does a value that happens to be right only on client 0. With fixed roles, a mistake tied to the client's index stays hidden. Running the same year with the roles exchanged is the cheapest way to bring it out.

The second gap is concurrency. In the present lines one client settles both the estate and the bankruptcy, one after the other, so the commands of two settling clients never mix. An heir who receives property from two machines at once is a harder case. Each client computes its part from whatever has run there so far, and both parts end in the same person's records.

There is also a small flaw in how the bankruptcy is reported. `gm_CheckBankrott` and `gm_ExecBankrott` are both arguments of one `duo_Note` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from right to left settles the bankruptcy first and only then asks whether the payment of -1000000 would bankrupt the person. The note reads like a question followed by its consequence, but the language does not promise that.

I turn the body of `town_year` into a function, `play_year`, that takes the driver flag as its parameter. The scenarios then become one-line calls. Copying the body would be the other obvious route, but two copies of a carefully ordered sequence of barriers and passes would drift apart. With one body, the only difference between the two years is which client holds the driver role, and that is exactly what I want to compare.

For the swapped year the tempting condition is `ctx.index == 1`. It works with two clients, but a scenario can also run on one client alone, where the index is 0 and the player count is 1. Nobody would drive then, and the scenario would pass having done nothing but keep its tax statistics. I use `ctx.index == ctx.players - 1` instead, which names the last client and falls back to the single one.

With two clients, client 1 gets `driver` false today because 1 is not 0, and `town_year` keeps that. In `town_year_swapped` client 1 compares 1 with 2 - 1 and drives, while client 0 compares 0 with 1 and takes the other role. Alone, the comparison is 0 with 1 - 1, so the one client drives in both scenarios.

For the concurrent case I add `town_settlements`. After the common world is made, `add_second_estate` adds one more person with 20000 and a building of prototype 26, and both estates go to `w.heir`. Client 0 settles the first estate. The last client settles the second one and then the bankruptcy. The two conditions are separate `if` statements rather than an `if` with an `else`, so a client alone has index 0 and last index 0 and does all three settlements.

I create the second estate only in this scenario instead of putting it into the shared world. Another person and another building would change the population and the wealth that `town_year` works with, and probably some of the numbers it prints. The two new members of `World` stay null in the yearly scenarios, because `make_world` starts from a zeroed record, and nothing in `play_year` reads them.

The barriers are the delicate part. The model is set up by hand, so `town_settlements` passes a barrier after the last hand-made record and before anything is posted. There is deliberately no barrier between the settlements, since it would put them back in sequence. One more barrier follows before the output. By then the posted commands of both clients have run on each of them, so the printed values describe the same state.

The estate and bankruptcy lines are needed in both kinds of scenario, so they move into `out_settlements` with their format strings and arguments as they are. `play_year` calls it between the births line and the smithy workers, where the two lines are printed today. The output of `town_year` therefore keeps its texts and its order. `settle_bankruptcy` stores the answer of the check and then the number of lost buildings in two statements, and it prints the same note text as before.

The new scenario prints what the shared heir makes interesting: whether the second shop went to him, how many buildings he owns, what cash is left to each of the two dead persons, and the cash of the town's owner. I look the dead persons up again by the ids taken before the settlement, because the settlement may clear their records. I have not checked whether it does. `cash` already answers -1 for a null person, so both outcomes print cleanly.

I do not write fixed amounts into the scenarios. How much of an estate reaches the heir depends on rules outside these lines, and a guessed number would test my guess rather than the program. The useful check is that both clients print identical `duo_Out` lines and reach the same model hash. The number of buildings each estate passed on goes through `duo_Note`, because only the client that settled the estate has that value.

A test should run the two new names with two clients and also alone, comparing the shared lines and the hash where there are two. Exact values should not be compared between separate runs of `town_settlements`, because the order in which the commands of the two clients mix may differ from run to run. It still has to be checked that whatever drives the test starts the new names by itself. Finally, the comment at the top describes a single scenario with client 0 in charge, so it has to name all three scenarios and their roles.

@@ -1,7 +1,14 @@
-// The yearly town passes played by two clients: client 0 drives the game
-// (ages the persons, collects taxes, pays salaries, updates the wealth
-// trend and the town state, settles an estate and a bankruptcy, places a
-// worker); client 1 only keeps its tax statistics. Both end alike.
+// The yearly town passes and the settlements played by two clients.
+// town_year: client 0 drives the game (ages the persons, collects taxes,
+// pays salaries, updates the wealth trend and the town state, settles an
+// estate and a bankruptcy, places a worker); client 1 only keeps its tax
+// statistics.
+// town_year_swapped: the same year with the roles exchanged, the last
+// client drives.
+// town_settlements: both clients settle at the same time, client 0 one
+// estate, the last client a second one for the same heir and a bankruptcy.
+// Both clients end alike in each of them; a client alone plays both roles
+// of town_settlements and drives the year in the other two.
 #include <cstring>
 
 #include "cm.h"
@@ -61,6 +68,9 @@
 struct World {
   PlayerRecord *town, *master, *wife, *old, *dead, *heir, *bankrupt, *jobless;
   GebaeudeInst *hall, *smithy, *estate_shop, *best, *lesser1, *lesser2;
+  // The second estate for the same heir; null without add_second_estate.
+  PlayerRecord* dead2;
+  GebaeudeInst* shop2;
 };
 
 // The same world on every client, made by hand in the same order.
@@ -107,12 +117,33 @@
 
 int32_t cash(PlayerRecord* p) { return p ? gm_GetPlayerCash(p) : -1; }
 
-}  // namespace
-
-DUO_SCENARIO(town_year) {
+// One more dead person with a shop, whose estate goes to the same heir.
+// Made by hand like the rest of the world, so before the first barrier.
+void add_second_estate(World& w) {
+  w.dead2 = person(3, 68, 1, 20000);
+  w.shop2 = gm_CreateGebaeude(26, w.dead2->Slot);
+}
+
+// Asks first, then settles: as two arguments of one call they could run
+// in either order.
+void settle_bankruptcy(const World& w) {
+  bool broke = gm_CheckBankrott(w.bankrupt, -1000000);
+  int lost = gm_ExecBankrott(w.bankrupt, nullptr, 0, false);
+  duo_Note("bankrupt %d lost %d", broke ? 1 : 0, lost);
+}
+
+// What the first estate and the bankruptcy left behind.
+void out_settlements(const World& w) {
+  duo_Out("estate shop owner %d heir cash %d heir kind %d", w.estate_shop->Owner == w.heir->Slot ? 1 : 0, cash(w.heir),
+          w.heir->Kind);
+  duo_Out("bankrupt keeps best %d lost %d %d", w.best->Owner == w.bankrupt->Slot ? 1 : 0,
+          w.lesser1->Owner == w.town->Slot ? 1 : 0, w.lesser2->Owner == w.town->Slot ? 1 : 0);
+}
+
+// The whole year; exactly one client of the game is the driver.
+void play_year(bool driver) {
   town_services();
   World w = make_world();
-  bool driver = ctx.index == 0;
   duo_Barrier();
   if (driver) {
     // A worker for the smithy: the first town person without a job.
@@ -131,8 +162,7 @@
     sim_CollectTaxes();
     sim_PayAllSalaries();
     gm_ExecErbschaft(w.dead, w.heir);
-    duo_Note("bankrupt %d lost %d", gm_CheckBankrott(w.bankrupt, -1000000) ? 1 : 0,
-             gm_ExecBankrott(w.bankrupt, nullptr, 0, false));
+    settle_bankruptcy(w);
     sim_Update();
     sim_RoundCatastrophes(2);
   } else {
@@ -147,10 +177,7 @@
   for (const PlayerRecord& p : gm_Players)
     if (p.Slot != GM_NO_SLOT && p.Mother == w.wife->PlayerID) ++children;
   duo_Out("births %d old alive %d", children, w.old->Alive);
-  duo_Out("estate shop owner %d heir cash %d heir kind %d", w.estate_shop->Owner == w.heir->Slot ? 1 : 0, cash(w.heir),
-          w.heir->Kind);
-  duo_Out("bankrupt keeps best %d lost %d %d", w.best->Owner == w.bankrupt->Slot ? 1 : 0,
-          w.lesser1->Owner == w.town->Slot ? 1 : 0, w.lesser2->Owner == w.town->Slot ? 1 : 0);
+  out_settlements(w);
   int workers = 0;
   for (const PlayerRecord& p : gm_Players)
     if (p.Slot != GM_NO_SLOT && p.Arbeitsplatz == gm_GebHandle(w.smithy)) ++workers;
@@ -160,3 +187,35 @@
   duo_Out("catastrophes enabled %d threshold %.2f", sim_Catastrophes.enabled,
           static_cast<double>(sim_Catastrophes.threshold));
 }
+
+}  // namespace
+
+DUO_SCENARIO(town_year) { play_year(ctx.index == 0); }
+
+// The last client, not client 1: a client alone has to drive too.
+DUO_SCENARIO(town_year_swapped) { play_year(ctx.index == ctx.players - 1); }
+
+DUO_SCENARIO(town_settlements) {
+  town_services();
+  World w = make_world();
+  add_second_estate(w);
+  // The settlement may clear the records of the dead: keep their ids.
+  const int32_t dead_ids[2] = {w.dead->PlayerID, w.dead2->PlayerID};
+  duo_Barrier();
+  // No barrier between the settlements: the commands of the two clients
+  // are meant to mix, and both estates reach the same heir.
+  if (ctx.index == 0) duo_Note("first estate buildings %d", gm_ExecErbschaft(w.dead, w.heir));
+  if (ctx.index == ctx.players - 1) {
+    duo_Note("second estate buildings %d", gm_ExecErbschaft(w.dead2, w.heir));
+    settle_bankruptcy(w);
+  }
+  duo_Barrier();
+  out_settlements(w);
+  duo_Out("second shop owner %d", w.shop2->Owner == w.heir->Slot ? 1 : 0);
+  int owned = 0;
+  for (int i = 0; i < GM_GEB_INST; ++i)
+    if (lpGebaeudeINST[i].Prot && lpGebaeudeINST[i].Owner == w.heir->Slot) ++owned;
+  duo_Out("heir buildings %d", owned);
+  for (int32_t id : dead_ids) duo_Out("cash left to the dead %d", cash(gm_GetPlayerById(id)));
+  duo_Out("town owner cash %d", cash(w.town));
+}
